Adding a score is harder to follow than it should be. When a game's existing entry is raised, `AddRecord` rebuilds the whole table through a list of indices just to learn where that entry ends up, and the raise and insert cases each store the last position themselves. The records iterator also spells out the same past-the-end check and message three times. Please simplify this logic so that each rule is stated once. Returned positions, table order, handling of ties, the remembered last position and the misuse errors must stay exactly as they are.

`AddRecord` does two jobs in one body. It first looks for an entry of the same game whose score is not above the new one and overwrites it. If there is none, it inserts a fresh entry above the first lower score. Both jobs end by producing a one-based position and storing it in `m_LastRecordNum`, yet they share no code, and the first job is buried inside a range-based for loop that always returns from its first matching iteration.

The raise case is the heavy part. It keeps the address of the overwritten entry, fills a vector of indices, sorts the indices by score with `std::stable_sort`, then moves every entry into a second vector while comparing addresses, and finally moves that vector back. All of this exists because sorting the entries directly would lose track of the one that was raised. The address comparison even needs a comment warning that it must happen before the move.

The position does not need to be tracked through the sort, because it can be counted beforehand. In a stable descending sort, the entries that end up ahead of a given one are those with a higher score anywhere in the table, plus those with an equal score that already stand before it. Counting entries before it with a score of at least the new one, and entries from it onwards with a strictly higher score, gives that number. Adding one gives the position.

With that count in hand, `m_Records` can be sorted in place with the same comparison and the same stability. The index vector, the second table, the address and the rebuilding loop have no further purpose. The count must be taken before the sort, since afterwards the iterator refers to whichever entry landed in that slot, so I say so in a comment next to the count.

Take scores 50, 40, 30 and raise the third to 45. The present code sorts the indices into 0, 2, 1, rebuilds the table as 50, 45, 40 and returns 2. The new code counts one entry before the raised one with a score of at least 45, namely 50, and none after it, so it returns 2 and the sort produces the same 50, 45, 40.

Ties are where a mistake would hide. Raise the third of 50, 40, 30 to 40 instead. The index order stays 0, 1, 2 today and the position is 3. In the new code both 50 and the earlier 40 satisfy the at-least comparison, so two entries are ahead and the result is again 3. Using a strict comparison on both sides would wrongly give 2, which is why the two ranges use different comparisons.

I considered searching for the insertion point of the raised entry and rotating it upwards, which would avoid a full sort. That is only equivalent if the table is already sorted. A table loaded from a hand-edited file probably need not be, and the present code sorts everything whenever an entry is raised. With 10, 30, 20 and the first raised to 20, today's result is 30, 20, 20 at position 2. Counting over the whole table followed by a full stable sort keeps that.

The search for the entry to overwrite becomes a `std::find_if` whose condition is the positive form of the present `continue` test: same game guid and a score less than or equal to the new one. It still picks the first match in table order. The remark about a profile with an empty game guid matching placeholders stays beside it, because that behaviour is easy to miss and does not change.

Each of the two jobs then fits a small function in the anonymous namespace, taking the public `CRecordTable::Records` type. I prefer that to private member functions, which would mean touching the class declaration for something no caller needs to know about. `ReplaceRecord` overwrites, counts and sorts; `InsertRecord` finds the first lower score, inserts and resizes. Both return the position, so `AddRecord` reads as a choice between them.

The new `RecordInfo` is built once and handed to whichever function applies. For the raise case this assigns the whole entry rather than the score and name separately. The game guid is therefore assigned too, but the search has just established that it equals the one already there, so the stored entry is the same. When the score makes no record, the object is built and discarded, which costs a couple of string copies and is not worth a special path.

The insert case keeps its details. With 50, 40, 30 a score of 35 goes before 30 and yields position 3, as it does now. The position is computed before the table is resized to `kSize`, because the resize can invalidate the iterator. This order also means that a table longer than `kSize` can still report a position beyond the trimmed end, exactly as today. That may be debatable, but this work is not meant to alter results.

The one outcome that must not touch the remembered position is a score that is not above any entry. Today this is an early return of -1 before the assignment. In the new form `InsertRecord` returns -1 without changing the table, and `AddRecord` stores the position only when it is not -1. A raise always yields at least 1, so it cannot be mistaken for that case.

The iterator has the same kind of repetition on a smaller scale. Both `Get` overloads and `Next` repeat the same `IsEnd` test, subject and message, with only the operation name differing. A single check that takes the operation name covers all three, and the comment explaining why it runs on every access moves there with it. `IsEnd` is public, so a free function can call it, and the thrown text for `Get` and `Next` keeps the same arguments to `ThrowMisuse`.

The existing tests already pin down some returned positions, a refused score of 0 that gives -1, and an exception from `Next` past the end. What deserves direct coverage is a raise that ties with an entry before it, one that ties with an entry after it, and a raise in an unsorted table, each checked for both the returned position and the resulting order. A further check should confirm that `GetLastRecordPos` keeps its value after a refused score. All of these should pass before and after the change.

@@ -29,25 +29,62 @@
 
 const wchar_t kFileName[] = L"records.xml";
 
+// Checked on every access, because Load or Clear can change the table's size under the iterator.
+void CheckNotAtEnd(const CRecordTable::RecordsIteratorT& iterator, const char* operation)
+{
+    if (iterator.IsEnd())
+        quillet::impl::ThrowMisuse("RecordsIteratorT", operation, "the iterator is past the last record.");
+}
+
+// Overwrites the entry, sorts the whole table, highest score first, and gives the one-based
+// position the entry ends at. The sort is stable, so the entry keeps its place among equal scores.
+// Example: raising the third of 50, 40, 30 to 45 makes the table 50, 45, 40, and the position is 2.
+int32_t ReplaceRecord(CRecordTable::Records& records, CRecordTable::Records::iterator entry, RecordInfo record)
+{
+    const int32_t score = record.score;
+    *entry = std::move(record);
+    // Counted before the sort, after which the iterator refers to whatever entry landed there.
+    // Equal scores go ahead only when they already stand before the entry.
+    const auto ahead =
+        std::count_if(records.begin(), entry, [&](const RecordInfo& other) { return other.score >= score; }) +
+        std::count_if(entry, records.end(), [&](const RecordInfo& other) { return other.score > score; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordInfo& a, const RecordInfo& b) { return a.score > b.score; });
+    return static_cast<int32_t>(ahead) + 1;
+}
+
+// Inserts the record above the first lower score, trims or pads the table to kSize and gives the
+// record's one-based position; a score not above any entry changes nothing and gives -1.
+// Example: with 50, 40, 30 a new 35 goes before 30, at position 3.
+int32_t InsertRecord(CRecordTable::Records& records, RecordInfo record)
+{
+    const auto below = std::find_if(records.begin(), records.end(),
+                                    [&](const RecordInfo& entry) { return entry.score < record.score; });
+    if (below == records.end()) return -1;
+    const auto inserted = records.insert(below, std::move(record));
+    // Computed before the resize, which can invalidate the iterator.
+    const int32_t position = static_cast<int32_t>(inserted - records.begin()) + 1;
+    records.resize(CRecordTable::kSize);
+    return position;
+}
+
 }  // namespace
 
 RecordInfo& CRecordTable::RecordsIteratorT::Get()
 {
-    // Checked on every access, because Load or Clear can change the table's size under the
-    // iterator.
-    if (IsEnd()) quillet::impl::ThrowMisuse("RecordsIteratorT", "Get", "the iterator is past the last record.");
+    CheckNotAtEnd(*this, "Get");
     return m_Table->m_Records[m_Index];
 }
 
 const RecordInfo& CRecordTable::RecordsIteratorT::Get() const
 {
-    if (IsEnd()) quillet::impl::ThrowMisuse("RecordsIteratorT", "Get", "the iterator is past the last record.");
+    CheckNotAtEnd(*this, "Get");
     return m_Table->m_Records[m_Index];
 }
 
 void CRecordTable::RecordsIteratorT::Next()
 {
-    if (IsEnd()) quillet::impl::ThrowMisuse("RecordsIteratorT", "Next", "the iterator is past the last record.");
+    CheckNotAtEnd(*this, "Next");
     ++m_Index;
 }
 
@@ -86,44 +123,18 @@
 int32_t CRecordTable::AddRecord(const CProfile& profile, int32_t score)
 {
     const std::wstring& game = profile.GetGameGUID();
-    for (RecordInfo& entry : m_Records) {
-        // The first entry of the game whose score is not above the new one is overwritten; a
-        // profile with an empty game guid matches any placeholder, since placeholders have an
-        // empty game guid too.
-        if (entry.game_guid != game || entry.score > score) continue;
-        entry.score = score;
-        entry.name = profile.GetName();
-        const RecordInfo* updated = &entry;
-        // The entry keeps its place among equal scores; find where it went.
-        std::vector<size_t> order(m_Records.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Stable on indices, so ties keep their order and the updated entry can be found by
-        // address. Example: raising the third of 50, 40, 30 to 45 gives the order 0, 2, 1, so the
-        // table becomes 50, 45, 40 and the position is 2.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return m_Records[a].score > m_Records[b].score; });
-        Records sorted;
-        sorted.reserve(m_Records.size());
-        int32_t position = -1;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // The address is compared before the entry is moved; positions count from 1.
-            if (&m_Records[order[i]] == updated) position = static_cast<int32_t>(i) + 1;
-            sorted.push_back(std::move(m_Records[order[i]]));
-        }
-        m_Records = std::move(sorted);
-        m_LastRecordNum = position;
-        return position;
-    }
-    const auto below =
-        std::find_if(m_Records.begin(), m_Records.end(), [&](const RecordInfo& entry) { return entry.score < score; });
-    // A score not above any entry makes no record: -1 is returned and m_LastRecordNum stays as it
-    // was.
-    if (below == m_Records.end()) return -1;
-    const auto inserted = m_Records.insert(below, RecordInfo{profile.GetName(), score, game});
-    // Example: with 50, 40, 30 a new 35 goes before 30, at position 3.
-    m_LastRecordNum = static_cast<int32_t>(inserted - m_Records.begin()) + 1;
-    m_Records.resize(kSize);
-    return m_LastRecordNum;
+    // The first entry of the game whose score is not above the new one is overwritten; a profile
+    // with an empty game guid matches any placeholder, since placeholders have an empty game guid
+    // too.
+    const auto raised = std::find_if(m_Records.begin(), m_Records.end(), [&](const RecordInfo& entry) {
+        return entry.game_guid == game && entry.score <= score;
+    });
+    RecordInfo record{profile.GetName(), score, game};
+    const int32_t position = raised != m_Records.end() ? ReplaceRecord(m_Records, raised, std::move(record))
+                                                       : InsertRecord(m_Records, std::move(record));
+    // When no record was made, m_LastRecordNum stays as it was.
+    if (position != -1) m_LastRecordNum = position;
+    return position;
 }
 
 void CRecordTable::Load()
